The toolbar's element table and the bar placement both settle their results in stages, and that makes them fragile. The undo, exit and finish entries get their special properties afterwards by counted position, so a new or moved entry can silently hand them to the wrong button. Placement sets the bars' vertical positions and then overwrites them in later tests, with separate arithmetic for each case. Please have each entry carry its own properties, and have placement decide on a side once and derive both bars from it. The table's contents and every placement must stay as they are.

Two parts of this code reach their result by writing a value and correcting it later. The toolbar table is built as a list and then patched through t[8], t[13] and t[14]. placeBars assigns toolY and colourY, then overwrites them when a later test disagrees. Both give correct results today, but in both a reader has to follow every statement to the end to know the answer, and a small change in one place can spoil another.

In the table, the comment beside the patches admits the weakness: position 8 is undo, 13 is exit and 14 is finish, and inserting or moving an entry before them means changing the numbers too. Nothing enforces that. If someone puts a new icon ahead of undo and forgets the numbers, undo moves to position 9, the new element at 8 or its neighbour gets Undo_disable, and nineCorner lands on save and exit instead of exit and finish. The code still compiles, and the mistake only shows as wrong drawing.

In placeBars, the vertical logic is split into a branch for the toolbar alone and a branch for both bars. Each branch first tries below, then above, then inside under the region's top edge. The colour bar's position is written out separately for all three outcomes: toolY - CH - 3, top + TH + 6 and top - TH - CH - 6. The last two contain the toolbar's own offset already folded in, so a reader has to unfold them to see how the bars relate.

Unfolding them shows a simpler rule. Above the region, toolY is top + 3, so top + TH + 6 is toolY + TH + 3: the colour bar stands 3 points over the toolbar. Inside, toolY is top - 3 - TH, so top - TH - CH - 6 is toolY - CH - 3, which is exactly the expression used below the region. The colour bar is therefore over the toolbar on one side and under it on the other two, always with the same 3-point gap.

That suggests making the side itself a value. I want a small BarSide enum with Below, Above and Inside, one function that chooses the side, one that gives the toolbar's vertical position for a side, and one that gives the colour bar's position from the side and toolY. placeBars then makes the choice once and keeps toolY const. The gap of 3 becomes the constant kBarGap, which also serves toolX, because the toolbar's right edge is kept the same distance inside the region's right edge.

The choice has to preserve the exact comparisons. For the toolbar alone, the present code leaves the below position when toolY < 0, so below is accepted from 0 upward. With the colour bar it is accepted when toolY >= CH + TH + 3. Both are the same test with a different lowest value, so chooseSide computes that value from withColorbar. The upper test is also shared: the toolbar alone needs TH + 3 over its bottom edge, and both bars need TH + CH + 6. Each sum is compared with the screen height using a strict greater-than, so a stack that ends exactly at the limit stays where it is.

One detail is easy to lose. The upper test runs on whichever position the first step chose, and not only on the above position. A region whose bottom edge lies beyond the top of the screen can accept the below position and still fail the upper test, in which case the bars go inside. chooseSide therefore evaluates the upper test on the side it has provisionally picked, below or above, and does not return early for below.

Truncation needs the same care. The below position is truncInt of the whole expression y - TH - 3, while the other two start from truncInt(y) + truncInt(h). These are not interchangeable for fractional regions, so I keep both forms. With y = 34.5 and TH = 32 the below position is -0.5, which truncates to 0, and a lone toolbar stays below. Rewriting it in terms of a truncated y would give -1 and send the toolbar above.

As a worked example, take TH = 32, CH = 41, a screen height of 1080 and a region with y = 100 and h = 200. The present code gets toolY = 65, finds it under the limit of 76, and moves to toolY = 303 and colourY = 338; the upper sum is 382, so that stands. The new code rejects Below for the same 65 against 76, provisionally picks Above at 303, adds a stack of 79 to reach the same 382, and keeps Above. The colour bar is then 303 + 32 + 3, which is 338 again.

A tall region exercises the last case. With y = 100 and h = 950, top is 1050 and the above position is 1053. The sum is 1132, which exceeds 1080, so the present code replaces both values with toolY = 1015 and colourY = 971. Under the new code the side becomes Inside, the toolbar's position is 1050 - 3 - 32, which is 1015, and the colour bar is 1015 - 41 - 3, which is 971.

For the table, I considered looking entries up by key after construction. That would survive reordering, but it would still describe an element in two places, and it would need a decision about what to do when a key is missing. Wrapping the entry where it is written is simpler: withDisabledImage and withNineCorner each take an element by value, set one member and return it. The undo, exit and finish lines then say everything about themselves, and the list can be returned directly without a named vector. I prefer this to a longer parameter list on icon, because most icons would only pass empty values for it.

Nothing about the public interface has to move. The new enum, constant and helpers belong in an unnamed namespace, and toolbarElements and placeBars keep their signatures. The capture window reads the table and calls placeBars with the region, sizes and narrow width, and another layout copies the whole table into a list of its own, so the order of the entries and the value of each member must remain the same. The BarPlacement contract in the header describes the same formulas and stays true.

The comments have to follow the code. The introductory comment says that later tests override earlier choices and that their order matters, which stops being accurate once the side is picked in one function. The remarks about truncation, the limit of 76 and the colour bar being the outer one above the region still hold, so they move next to the expressions they explain. The warning about counted positions goes away together with the positions.

The unit tests already exercise the table, the toolbar layout and the placement, and they should pass unchanged. The properties most worth pinning are that undo is the element with Undo_disable and that nineCorner is set on exit and finish, both checked by key. For placement, the useful cases are a lone toolbar at y = 34.5, a below position at exactly the colour bar's limit and one point under it, a stack ending exactly at the screen height, and a region whose below position itself fails the upper test. Those are the boundaries where a restructured choice could differ from the sequence of overrides.

@@ -1,8 +1,8 @@
 /*
  * Holds the toolbar's element table, walks it to give each visible element a frame, and finds
- * where the toolbar and colour bar fit around a selected region. Placement tries below the region,
- * then above it, then inside under its top edge, with later tests overriding earlier choices, so
- * their order matters. The toolbar's built width is one of the sizes placement works from. A small
+ * where the toolbar and colour bar fit around a selected region. Placement first chooses one side
+ * of the region (below it, above it, or inside under its top edge) and then derives both bars from
+ * that side. The toolbar's built width is one of the sizes placement works from. A small
  * number parser stands apart from both.
  */
 #include "editor/BarsLayout.h"
@@ -12,6 +12,51 @@
 #include <climits>
 
 namespace zc {
+
+namespace {
+
+// Points kept between a bar and the region's edge, between the two bars, and to the screen's top.
+constexpr int kBarGap = 3;
+
+// Where the bars stand relative to the region. Inside means under the region's top edge.
+enum class BarSide { Below, Above, Inside };
+
+// The y of the toolbar's bottom edge when it stands on the given side.
+int toolbarRow(BarSide side, const QRectF& region, int toolbarHeight)
+{
+    // Truncation toward zero lets a slightly negative position count as 0: with y = 34.5 and a
+    // height of 32, -0.5 becomes 0 and a lone toolbar stays below.
+    if (side == BarSide::Below)
+        return truncInt(region.y() - toolbarHeight - kBarGap);
+    const int top = truncInt(region.y()) + truncInt(region.height());
+    return side == BarSide::Above ? top + kBarGap : top - kBarGap - toolbarHeight;
+}
+
+// The y of the colour bar's bottom edge: over the toolbar above the region, under it elsewhere.
+int colorbarRow(BarSide side, int toolY, const BarSizes& sizes)
+{
+    if (side == BarSide::Above)
+        return toolY + sizes.toolbarHeight + kBarGap;
+    return toolY - sizes.colorbarHeight - kBarGap;
+}
+
+// Below when there is room, else above; inside when that choice reaches past the screen's top.
+BarSide chooseSide(const QRectF& region, double screenHeight, const BarSizes& sizes, bool withColorbar)
+{
+    const int TH = sizes.toolbarHeight, CH = sizes.colorbarHeight;
+    // The limit leaves the colour bar's y at least TH. With TH = 32 and CH = 41 it is 76: y = 200
+    // puts the toolbar at 165 and the colour bar at 121, while y = 100 gives 65 and sends both
+    // bars above.
+    const int lowest = withColorbar ? CH + TH + kBarGap : 0;
+    const bool fitsBelow = toolbarRow(BarSide::Below, region, TH) >= lowest;
+    const BarSide outside = fitsBelow ? BarSide::Below : BarSide::Above;
+    // Above the region the colour bar is the outer one, so the stack covers both bars, the gap
+    // between them and the margin to the screen's top.
+    const int stack = TH + kBarGap + (withColorbar ? CH + kBarGap : 0);
+    return toolbarRow(outside, region, TH) + stack > screenHeight ? BarSide::Inside : outside;
+}
+
+} // namespace
 
 const std::vector<ToolbarElement>& toolbarElements()
 {
@@ -41,7 +86,15 @@
             e.borderless = true;
             return e;
         };
-        std::vector<ToolbarElement> t = {
+        const auto withDisabledImage = [](ToolbarElement e, const char* disabled) {
+            e.disabledImage = QString::fromLatin1(disabled);
+            return e;
+        };
+        const auto withNineCorner = [](ToolbarElement e) {
+            e.nineCorner = true;
+            return e;
+        };
+        return std::vector<ToolbarElement>{
             icon("rectangle", "Rectangle", "Rectangle_h"),
             icon("circle", "Circle", "Circle_h"),
             icon("arrow", "Arrow", "Arrow_h"),
@@ -50,24 +103,18 @@
             icon("mosaic", "mosaic", "mosaic_h"),
             icon("text", "Text", "Text_h"),
             separator("barsplit1"),
-            icon("undo", "Undo", "Undo_h"),
+            withDisabledImage(icon("undo", "Undo", "Undo_h"), "Undo_disable"),
             extension("extbtn1"),
             extension("extbtn2"),
             extension("extbtn3"),
             icon("save", "Save", "Save_h"),
-            icon("exit", "Exit", "Exit_h"),
-            icon("finish", "Finish", "Finish_h"),
+            withNineCorner(icon("exit", "Exit", "Exit_h")),
+            withNineCorner(icon("finish", "Finish", "Finish_h")),
             separator("barsplitext"),
             extension("extbtn4"),
             extension("extbtn5"),
             extension("extbtn6"),
         };
-        // These positions count from 0 in the list above: 8 is undo, 13 exit, 14 finish. Inserting
-        // or moving an entry before them means changing them too.
-        t[8].disabledImage = QStringLiteral("Undo_disable");
-        t[13].nineCorner = true;
-        t[14].nineCorner = true;
-        return t;
     }();
     return table;
 }
@@ -110,41 +157,15 @@
 BarPlacement placeBars(const QRectF& region, double screenHeight, const BarSizes& sizes, bool withColorbar,
                        int narrowWidth)
 {
-    const double x = region.x(), y = region.y(), w = region.width(), h = region.height();
     const int TW = sizes.toolbarWidth, TH = sizes.toolbarHeight;
     const int CW = sizes.colorbarWidth, CH = sizes.colorbarHeight;
-    const double H = screenHeight;
 
-    int toolX = truncInt(x + w - TW - 3);
+    int toolX = truncInt(region.x() + region.width() - TW - kBarGap);
     if (toolX < 0)
         toolX = 0;
-    const int top = truncInt(y) + truncInt(h);
-    // Truncation toward zero lets a slightly negative position count as 0: with y = 34.5 and TH =
-    // 32, -0.5 becomes 0 and the toolbar stays below.
-    int toolY = truncInt(y - TH - 3);
-    int colourY = 0;
-
-    if (!withColorbar) {
-        if (toolY < 0)
-            toolY = top + 3;
-        if (toolY + TH + 3 > H)
-            toolY = top - 3 - TH;
-    } else {
-        // The limit leaves colourY at least TH. With TH = 32 and CH = 41 it is 76: y = 200 gives
-        // toolY = 165 and colourY = 121, while y = 100 gives 65 and sends both bars above.
-        if (toolY >= CH + TH + 3) {
-            colourY = toolY - CH - 3;
-        } else {
-            toolY = top + 3;
-            colourY = top + TH + 6;
-        }
-        // Above the region the colour bar is the outer one, so the sum covers both bars, the gap
-        // between them and a 3-point margin to the screen's top.
-        if (toolY + TH + CH + 6 > H) {
-            toolY = top - 3 - TH;
-            colourY = top - TH - CH - 6;
-        }
-    }
+    // Both bars follow from this one choice.
+    const BarSide side = chooseSide(region, screenHeight, sizes, withColorbar);
+    const int toolY = toolbarRow(side, region, TH);
 
     BarPlacement placed;
     placed.toolbar = QRectF(toolX, toolY, TW, TH);
@@ -157,7 +178,7 @@
             // 100 to 195.
             colourX = truncInt(float(toolX) + float(CW - narrowWidth) * 0.5f);
         }
-        placed.colorbar = QRectF(colourX, colourY, width, CH);
+        placed.colorbar = QRectF(colourX, colorbarRow(side, toolY, sizes), width, CH);
     }
     return placed;
 }
